The tests for the text helpers check how filter lines are joined and how a typed star becomes LIKE, but they never check FilterProblem, which decides whether the resulting filter may go into a query. Please cover its documented rules: balanced parentheses in the right order, closed quotes, no comments or semicolons, and quoted text left alone. Also check joining, star rewriting and acceptance together on whole filter lines, and cover the documented joining and star cases still missing: OR followed by an implicit AND, OR inside a field, brackets spanning fields, "!=", and a lone star beside a pattern.

The slot list goes from starToLike straight to applyMask_data, so the filter helpers under test are JoinConditions and StarToLike. The header conditions.h declares a third function beside them, FilterProblem, which returns a reason why a typed filter cannot join a query, or an empty text when it can. Its rules are written out in the header. If one of those rules broke, the tests in this class would still pass, and that is the gap I want to close.

FilterProblem matters because a typed filter is placed in parentheses after the query's own conditions and may only narrow the rows they select. A mistake in one direction refuses a perfectly good filter that a user typed. A mistake in the other direction lets through text that no longer fits inside those parentheses. A useful table therefore needs both accepted and refused rows, with pairs that differ only in the detail under test.

I compare only whether the returned text is empty. The header promises a reason for a refused filter but gives no wording, so a check on the message would pin something that the contract leaves open. The data slot therefore has two columns, filter and accepted, and the partner slot compares FilterProblem(filter).isEmpty() with accepted. This keeps the data-driven shape that the neighbouring slots already have.

For parentheses, counting is not enough. The filter A = 1) OR (B = 2 has one opening and one closing parenthesis, so a function that only compared totals would accept it. The header forbids ever closing a parenthesis that the filter did not open, so this row must be refused. Next to it I want a filter with an open parenthesis, one with an extra closing parenthesis, and accepted rows with nested and side-by-side groups.

Quotes interact with every other rule, because quoted text is not looked into. NOME = 'A)' must be accepted, since its parenthesis is only part of a value. The reverse case is (NOME = ')', where the quoted parenthesis cannot close the one opened at the start, so the filter must be refused. A function that counted parentheses inside quotes would fail both of these rows. The same pairing applies to semicolons, double dashes and the comment opening.

A doubled apostrophe inside a value, as in 'D''AVILA', needs its own row. Whether the scan treats the pair as an escape or as one text closing and another opening, the quotes end up closed, so the expected answer is the same. I also want a semicolon between two quoted values, because it shows that skipping stops where a quote closes.

Comments need a boundary on the accepted side too. Only the pair of dashes and the slash followed directly by a star are forbidden, so a single dash, slash or star used as arithmetic must still pass. The expression A = (B - 1) / 2 * C holds all three characters without forming either pair, which makes one accepted row enough.

I leave the empty filter out of the table. By the listed rules it breaks nothing, but the header does not say what an empty filter should give, and a caller probably has its own handling for it. A filter with double quotes is left out for a similar reason: the header says quotes must close without saying which kinds count. Expectations there would be guesses about the implementation.

The joining rows present today cover an implicit AND between two conditions and an explicit AND followed by an implicit one. They do not show an implicit AND after an OR has already been written. The line A = 1#OR#B = 2#C = 3 should give A = 1 OR B = 2 AND C = 3, because the field written before C = 3 is B = 2, which is not a connector. An implementation that remembered an earlier OR for too long would omit that AND, and the explicit AND row would probably not reveal which connector was at fault.

A related case is OR inside a field. The header treats a field as a connector only when the whole field is AND or OR, so A = 1 OR B = 2#C = 3 must still have AND between its two fields. Brackets that open in one field and close in the next also deserve a row with the implicit AND, because (A = 1#B = 2) must come out as (A = 1 AND B = 2), with the brackets left where they were typed.

For the star rewrite, the existing rows keep NOME <= 'AB*' and NOME >= 'AB*' unchanged. The header lists != beside them, yet those comparison rows stop at two operators. A rewrite that took the equals sign out of != would produce broken SQL, so NOME != 'AB*' must come back as it was. The lone star row uses a single condition; I also want CIDADE = '*' AND NOME = 'AB*', which the header says is returned unchanged because it holds a quoted lone star.

I also want one slot that runs the three functions in sequence, because each one after the first works on text that another has produced. The header describes the separated lines as coming from the filter dialog, and the program probably joins and rewrites them before testing the result, though that order still has to be checked at the call site. For (NOME = 'AB*'#OR#CIDADE = 'X'), joining gives (NOME = 'AB*' OR CIDADE = 'X') and the rewrite gives (NOME LIKE 'AB%' OR CIDADE = 'X'), which FilterProblem must accept. The slot compares the condition before it compares acceptance, so a failure points to the right stage.

The chained slot needs refused lines as well. From (A = 1#OR#B = 2, joining gives (A = 1 OR B = 2, still with an open parenthesis, because joining does not repair brackets, and the last stage must refuse it. A semicolon that sits outside quotes at the end of the first field ends up in the middle of the joined condition and must be refused there too, while X;Y inside quotes must pass.

Today each of these inputs gives no test result at all; afterwards each is a named row that fails on its own. The opening comment says that a partner slot compares one call per row, which is not true of the chained slot, so that comment has to mention the exception and the filter check. No production code changes, and the existing rows keep their expectations. All the new expected values follow from the header's wording, so a failure would mean that the function and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with Qt data-driven tests: string replacement, stripping and filtering
  * characters, blank detection, accents, joining '#'-separated filter lines into SQL conditions,
- * star-to-LIKE rewriting, masks and picture formats, and CNPJ and CPF check digits. Each *_data
- * slot adds named rows, and its partner slot fetches the columns and compares one call per row. A
- * few slots make direct comparisons instead. No slot keeps state for another, so the order they
- * run in does not matter.
+ * star-to-LIKE rewriting, the check of typed filters, masks and picture formats, and CNPJ and CPF
+ * check digits. Each *_data slot adds named rows, and its partner slot fetches the columns and
+ * compares one call per row, except filterLine, which runs a line through all three filter
+ * helpers. A few slots make direct comparisons instead. No slot keeps state for another, so the
+ * order they run in does not matter.
  */
 #include "common/cnpj.h"
 #include "common/conditions.h"
@@ -35,6 +36,10 @@
     void joinConditions();
     void starToLike_data();
     void starToLike();
+    void filterProblem_data();
+    void filterProblem();
+    void filterLine_data();
+    void filterLine();
     void applyMask_data();
     void applyMask();
     void formatByPicture_data();
@@ -220,10 +225,19 @@
     // Two conditions with no connector field between them are joined by AND.
     QTest::newRow("implicit AND") << "A = 1#B = 2"
                                   << "A = 1 AND B = 2";
+    // Brackets may open in one field and close in the next, and the AND goes between them.
+    QTest::newRow("brackets around implicit AND") << "(A = 1#B = 2)"
+                                                  << "(A = 1 AND B = 2)";
     // An explicit AND is kept, and later neighbours still get an implicit AND, so each pair is
     // joined exactly once.
     QTest::newRow("explicit AND then implicit") << "A = 1#AND#B = 2#C = 3"
                                                 << "A = 1 AND B = 2 AND C = 3";
+    // An OR joins only its own two neighbours, and the next condition gets an AND again.
+    QTest::newRow("implicit AND after OR") << "A = 1#OR#B = 2#C = 3"
+                                           << "A = 1 OR B = 2 AND C = 3";
+    // An OR inside a longer field is not a connector field, so the AND is still added.
+    QTest::newRow("OR inside a field") << "A = 1 OR B = 2#C = 3"
+                                       << "A = 1 OR B = 2 AND C = 3";
     // A trailing '#' leaves no dangling connector.
     QTest::newRow("terminated line") << "A = 1#"
                                      << "A = 1";
@@ -257,6 +271,9 @@
     // A quoted value that is only a star is left alone.
     QTest::newRow("lone star") << "NOME = '*'"
                                << "NOME = '*'";
+    // A quoted lone star keeps the whole text unchanged, even with a pattern after it.
+    QTest::newRow("lone star beside a pattern") << "CIDADE = '*' AND NOME = 'AB*'"
+                                                << "CIDADE = '*' AND NOME = 'AB*'";
     QTest::newRow("already LIKE") << "NOME LIKE 'AB*'"
                                   << "NOME LIKE 'AB*'";
     // Only the first star becomes '%', and later stars stay.
@@ -275,6 +292,9 @@
                                    << "NOME <= 'AB*'";
     QTest::newRow("greater or equal") << "NOME >= 'AB*'"
                                       << "NOME >= 'AB*'";
+    // The '=' of != is not a bare one either.
+    QTest::newRow("not equal") << "NOME != 'AB*'"
+                               << "NOME != 'AB*'";
     QTest::newRow("star alone") << "*"
                                 << "*";
 }
@@ -283,6 +303,81 @@
     QFETCH(QString, condition);
     QFETCH(QString, expected);
     QCOMPARE(StarToLike(condition), expected);
+}
+
+void TestText::filterProblem_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain condition") << "A = 1" << true;
+    QTest::newRow("nested parentheses") << "((A = 1) OR (B = 2))" << true;
+    QTest::newRow("groups side by side") << "(A = 1) OR (B = 2)" << true;
+    QTest::newRow("parenthesis left open") << "(A = 1" << false;
+    QTest::newRow("parenthesis not opened") << "A = 1)" << false;
+    // The counts match here, but the first parenthesis closes one that the filter did not open.
+    QTest::newRow("parentheses in the wrong order") << "A = 1) OR (B = 2" << false;
+
+    QTest::newRow("closed quotes") << "NOME = 'AB'" << true;
+    QTest::newRow("quote left open") << "NOME = 'AB" << false;
+    QTest::newRow("second quote left open") << "NOME = 'A' OR NOME = 'B" << false;
+    // A doubled apostrophe inside a value leaves the quotes closed.
+    QTest::newRow("doubled apostrophe") << "NOME = 'D''AVILA'" << true;
+
+    // Quoted text is not looked into, so a parenthesis in a value needs no partner.
+    QTest::newRow("quoted closing parenthesis") << "NOME = 'A)'" << true;
+    QTest::newRow("quoted opening parenthesis") << "NOME = 'A('" << true;
+    // For the same reason, a quoted parenthesis does not close one opened outside the quotes.
+    QTest::newRow("quoted parenthesis closes nothing") << "(NOME = ')'" << false;
+
+    QTest::newRow("semicolon") << "A = 1;" << false;
+    QTest::newRow("quoted semicolon") << "NOME = 'A;B'" << true;
+    // The semicolon stands between two quoted values, not inside one.
+    QTest::newRow("semicolon between quotes") << "NOME = 'A' ; CIDADE = 'B'" << false;
+
+    QTest::newRow("double dash") << "A = 1 -- B" << false;
+    QTest::newRow("quoted double dash") << "NOME = 'A--B'" << true;
+    QTest::newRow("comment opening") << "A = 1 /* B" << false;
+    QTest::newRow("quoted comment opening") << "NOME = 'A/*B'" << true;
+    // Single dashes, slashes and stars are plain arithmetic.
+    QTest::newRow("arithmetic") << "A = (B - 1) / 2 * C" << true;
+}
+
+void TestText::filterProblem() {
+    QFETCH(QString, filter);
+    QFETCH(bool, accepted);
+    // Only an empty result means that the filter can be used; the wording of a reason is free.
+    QCOMPARE(FilterProblem(filter).isEmpty(), accepted);
+}
+
+void TestText::filterLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("pattern and OR") << "(NOME = 'AB*'#OR#CIDADE = 'X')"
+                                    << "(NOME LIKE 'AB%' OR CIDADE = 'X')" << true;
+    QTest::newRow("implicit AND before a pattern") << "A = 1#NOME = 'AB*'"
+                                                   << "A = 1 AND NOME LIKE 'AB%'" << true;
+    QTest::newRow("lone star kept") << "NOME = '*'#A = 1"
+                                    << "NOME = '*' AND A = 1" << true;
+    QTest::newRow("quoted semicolon kept") << "A = 1#NOME = 'X;Y'"
+                                           << "A = 1 AND NOME = 'X;Y'" << true;
+    // Joining does not repair parentheses, so the joined condition is refused.
+    QTest::newRow("parenthesis left open") << "(A = 1#OR#B = 2"
+                                           << "(A = 1 OR B = 2" << false;
+    QTest::newRow("parenthesis not opened") << "A = 1#B = 2)"
+                                            << "A = 1 AND B = 2)" << false;
+    QTest::newRow("bare semicolon") << "A = 1;#B = 2"
+                                    << "A = 1; AND B = 2" << false;
+}
+
+void TestText::filterLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    const QString condition = StarToLike(JoinConditions(line));
+    QCOMPARE(condition, expected);
+    QCOMPARE(FilterProblem(condition).isEmpty(), accepted);
 }
 
 void TestText::applyMask_data() {
